The keep-alive pass can treat a connection as Claude's after the application has taken it over. It may then close the connection at the shorter idle limit meant for Claude, and even remove it from the table, so the id the user holds stops working. A connection taken over while a pass is running must follow the front-end idle limit if it has not yet been examined, and must stay in the table.

`prejdi_spojenia` copies `pre_claude` into `snimka` once, at the start of the pass, and relies on that copy until the end. The copy picks the idle limit, `c.necinnost_claude` or `c.necinnost`, and through `odobrat` it also decides whether the entry leaves `stav.spojenia`. The flag is not fixed, however: `prevezmi_spojenie` turns a Claude entry into a front-end entry under the table lock, and the pass does not hold that lock while it works through the records. Earlier records may be probed over the network first, so the copy can be quite old when its record is reached.

The worse effect is at the removal. The record lock is released before the table lock is taken, and `odober_spojenie` then runs without looking at the entry again. Suppose Claude entry 2 has been idle for 400 seconds, with the default limits of 300 seconds for Claude and 1800 for the front end. The pass closes its session and sets `odobrat`, and a login in the window takes entry 2 over just before the removal. Today entry 2 is erased anyway, so later commands on id 2 find nothing open. With a second check under the table lock, the entry is found with `pre_claude` false and stays. Its session is closed, but an empty session is something the reconnect rule probably repairs on the next request.

The limit has the same cause. If entry 2 has been idle for 600 seconds and is taken over while the pass is still busy with entry 1, the old copy gives a limit of 300 seconds and the session is closed. Reading the flag when the pass reaches entry 2 gives 1800, so the session is only probed, because 600 seconds is past the default `prah_skusky` of 45. I therefore drop the flag from `Zaznam` altogether, so that no stale value is left to use.

I could hold the table lock over the whole step for one record, but that step includes closing a session and probing a server, and a slow server would then block every lookup. Taking the table lock inside the record lock would also need checking against the documented lock order. Two short holds of the table lock, one before the record lock is tried and one after it is released, avoid both problems. A takeover between them can still cost the connection its session, but not its id. If the id is already gone at the first check, the pass skips the record, since whoever removed it probably closes its session.

A test can pin this down without threads. The status callable runs on `ZmenaSpojenia::Uspane`, after the close and before the removal, while the table lock is free, so it can call `prevezmi_spojenie` itself. The entry should then still be in the table with `pre_claude` false. In a second case, the callable of entry 1 takes over entry 2, which should keep its session at 600 seconds of idleness if the probe succeeds. An idle Claude entry that nobody takes over should still be closed and removed.

@@ -507,17 +507,25 @@
 void prejdi_spojenia(Stav& stav) {
     struct Zaznam {
         uint32_t id;
-        bool pre_claude;
         std::shared_ptr<Spojenie> spojenie;
     };
     std::vector<Zaznam> snimka;
     {
         std::lock_guard z(stav.spojenia_zamok);
-        for (const auto& [id, e] : stav.spojenia) snimka.push_back({id, e.pre_claude, e.spojenie});
+        for (const auto& [id, e] : stav.spojenia) snimka.push_back({id, e.spojenie});
     }
     const Casovanie c = casovanie();
     for (Zaznam& zaznam : snimka) {
         Spojenie& s = *zaznam.spojenie;
+        bool pre_claude = false;
+        {
+            // Whose the entry is now, not when the pass began: probing the records before this
+            // one may have taken long, and a Claude entry may have been taken over meanwhile.
+            std::lock_guard z(stav.spojenia_zamok);
+            auto it = stav.spojenia.find(zaznam.id);
+            if (it == stav.spojenia.end()) continue;  // no longer open: not the pass's to close
+            pre_claude = it->second.pre_claude;
+        }
         bool odobrat = false;
         {
             std::unique_lock z(s.zamok, std::try_to_lock);
@@ -528,19 +536,23 @@
                 continue;
             }
             Trvanie necinnost = teraz() - s.posledne_pouzitie;
-            if (necinnost >= (zaznam.pre_claude ? c.necinnost_claude : c.necinnost)) {
+            if (necinnost >= (pre_claude ? c.necinnost_claude : c.necinnost)) {
                 zavri_spojenie(s);
                 posli_zmenu(s, {ZmenaSpojenia::Uspane{}});
-                odobrat = zaznam.pre_claude;
+                odobrat = pre_claude;
             } else if (necinnost >= c.prah_skusky) {
                 // A probe is not a use: the time of last use stays.
                 if (!s.sedenie->skuska().ok()) s.sedenie = Sedenie();
             }
         }
         if (odobrat) {
-            std::optional<OtvoreneSpojenie> odobrane;
+            std::optional<OtvoreneSpojenie> odobrane;  // let go only after the table lock
             std::lock_guard z(stav.spojenia_zamok);
-            odobrane = odober_spojenie(stav.spojenia, zaznam.id);
+            // Taken over since the check above, the entry belongs to the front end, which holds
+            // its id: it stays, asleep like any other idle front-end connection.
+            auto it = stav.spojenia.find(zaznam.id);
+            if (it != stav.spojenia.end() && it->second.pre_claude)
+                odobrane = odober_spojenie(stav.spojenia, zaznam.id);
         }
     }
 }
